A test author can store busy answers, failures, rejections, hangs and the like with orvalen_testhostctl, but cannot ask which of them are in force. The only general way back to the defaults is reset, which also empties the call log. A pending hang or dtmf-during has no cancel command of its own.

Please add `show [SETTING...]`, which prints the stored settings as command lines, with a rejection as the whole seconds left, and `clear SETTING...`, which returns just the named settings to their defaults and keeps the log. An unknown setting name should give the usage text and change nothing.

The control program is mostly a writer of settings. Commands such as busy1, station, fail, reject, hang and dtmf-during each store one named value, and the server picks it up from there. Of the configured values, logfile is the one that can be read back, because without an argument it prints the current path. For the other settings a test has to remember what it stored, and a person examining a failed run has to read the registry.

Undoing is uneven as well. The fail command has heal, and reject deletes its value when the seconds are zero or less. The hang command only accepts a positive number of seconds, so it offers no way to withdraw a hang that no call has met yet, and dtmf-during simply stores whatever NAME and DIGITS it gets. A station name can be overwritten, but going back to the default means knowing that default. For these the general answer is reset, and reset also recreates the log with CREATE_ALWAYS. A test that wants to drop one pending hang and still check the calls logged so far cannot do both.

I want two commands, show and clear. The first prints what is stored, and the second deletes selected values. Both take setting names, and I use the command that stores a setting as its name, so that dtmf-during is what the user types even though the stored value is called RaiseDuring. That gives the user no second vocabulary to learn.

I considered making each setting command print its value when called without an argument, as logfile does. It reads well for station, but it turns calls that currently end in the usage text into successful ones, so a script that forgets the argument to busy1 would pass silently. It also gives no overview of all settings and does nothing about clearing. Separate commands leave the existing ones exactly as strict as they are.

For the output I choose the form of the commands themselves: "busy1 on", "station NAME", "hang SetTransmit(0) 30". Dumping the raw stored strings would be less code, but it would expose the "|" and ":" separators and an absolute time in FILETIME units, which nobody can read at a glance. A line in command form tells the reader both what is in force and how to ask for it again.

The knowledge needed for this is the mapping from command name to stored name to printed form, and reset already carries a list of the same eight stored names. If show and clear each had their own list, there would be three to keep in step. I therefore put the mapping in one table, and reset walks that table too. The order of the table follows the present reset list, so reset deletes the same values in the same order. LogFile stays out of the table, because reset deliberately keeps it and logfile already prints it.

The stored names also appear in the commands that save them. A misspelling between the saving command and the table would make clear report success while deleting the wrong value, or nothing. I give each stored name a constant and use it in both places. The strings themselves stay identical, since the settings are shared with the server through the registry and existing values must keep their meaning.

Each table entry turns the loaded settings into a list of printed values, and a list suits the differences between them. The switches and the station always yield one value. The fail setting yields one per item, so a stored "ExitSignal,SetTransmit:hresult" prints as two lines, "fail ExitSignal" and "fail SetTransmit:hresult". I can reuse Items for that split, which keeps a comma inside a call's parentheses from breaking the item. An empty fail, hang or dtmf-during yields an empty list and prints nothing.

The two paired settings need their separator replaced by a space. For "SetTransmit(0)|30" I split at the last "|", because the part before it is a call text that could in principle hold the same character, while the seconds should not. The same helper handles "SetTransmit:AA" with a colon. If someone has written a value by hand without the separator, it is printed as it stands, because hiding it would make the overview misleading.

The rejection is stored as a deadline, so printing the original duration is impossible, and the time left is the more useful figure anyway. I round up to whole seconds: with 25,000,000 units left, which is 2.5 seconds, show prints "reject 3". Rounding down would print "reject 0" during the final second, although calls are still being rejected, and "reject 0" is the form that means no rejection at all. Once the deadline has passed, the setting has no effect and nothing is printed, even if the value is still stored.

Names are checked before anything happens. If clear receives "hang" and a misspelt second name, deleting the hang first and then complaining would leave the test in a half-changed state. So I resolve all the names to table entries, and any unknown one returns the usage text with 64 before a value is deleted or printed. Calling clear without a name also gives the usage text, because the command for clearing everything is reset. Calling show without a name means all settings.

For the result of clear I follow what reject does with a non-positive duration: DeleteSetting's answer decides between 0 and 1. With several names, each one is attempted even if an earlier deletion fails, and a single failure makes the result 1. Whether DeleteSetting counts an absent value as success still has to be checked, but reject already depends on the same answer, so clear is at least consistent with it. Neither command contacts the server, so both work before it starts, and the comment that separates server commands from the rest should say that the others deal with stored settings or the log.

As an example, take a prefix holding Hang as "SetTransmit(0)|30" and RaiseDuring as "SetTransmit:AA". Today both "show hang" and "clear hang" are unknown commands, so Control returns 64 with the help text and the hang stays pending. With the new commands, "show hang dtmf-during" returns 0 and prints "hang SetTransmit(0) 30" followed by "dtmf-during SetTransmit AA". After "clear hang", the same show prints only the dtmf-during line, and calls still prints the log as it was.

Tests should pin down the printed form of each setting, including two fail items on two lines and a paired value. They should also check that clear removes only the named settings and leaves the log content alone, and that an unknown name among valid ones returns 64 with the valid ones still stored. For the rejection, a test should accept a small range of seconds, because time passes between storing and printing. A reset followed by show should print the two busy switches and noclassinfo as off, the default station and nothing else, which also guards the shared table against a missing entry.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Appends the help text; Control returns this for no command, an unknown command or a wrong
-// argument count.
+// Appends the help text; Control returns this for no command, an unknown command or setting
+// name, or a wrong argument count.
 int Usage(std::string& out) {
   out +=(
       "usage: orvalen_testhostctl COMMAND [ARG]\n"
@@ -29,6 +29,10 @@
       "  noclassinfo on|off     hide IProvideClassInfo\n"
       "  dtmf DIGITS            raise DTMFString(DIGITS) on the running server\n"
       "  dtmf-during NAME DIGITS  raise DTMFString(DIGITS) from inside the next NAME call\n"
+      "  show [SETTING...]      print the stored settings as commands, all or only those named;\n"
+      "                         SETTING is busy1, busy2, station, fail, noclassinfo, dtmf-during,\n"
+      "                         reject or hang\n"
+      "  clear SETTING...       put the named settings back to their defaults, keeping the log\n"
       "  closing                raise Closing on the running server\n"
       "  sinks                  print the number of connected event sinks\n"
       "  wait-sinks N SECONDS   wait until at least N sinks are connected\n"
@@ -73,6 +77,17 @@
   return false;
 }
 
+// The stored names of the settings that reset, show and clear work on. LogFile is not among them:
+// reset keeps it, and the logfile command prints it.
+constexpr wchar_t kBusy1[] = L"Busy1";
+constexpr wchar_t kBusy2[] = L"Busy2";
+constexpr wchar_t kStation[] = L"Station";
+constexpr wchar_t kFail[] = L"Fail";
+constexpr wchar_t kNoClassInfo[] = L"NoClassInfo";
+constexpr wchar_t kRaiseDuring[] = L"RaiseDuring";
+constexpr wchar_t kRejectUntil[] = L"RejectUntil";
+constexpr wchar_t kHang[] = L"Hang";
+
 // Split at commas outside parentheses: "TransmitFile(a,-1)" is one item.
 std::vector<std::string> Items(const std::string& list) {
   // depth counts open parentheses, so commas inside a call's arguments do not split, and empty
@@ -106,6 +121,76 @@
   return item;
 }
 
+// The arguments that would store a setting as it is now: one entry per command line, and none when
+// the setting is not in force.
+using Values = std::vector<std::string>;
+
+Values Switch(bool on) { return Values{on ? "on" : "off"}; }
+
+// "SetTransmit(0)|30" becomes "SetTransmit(0) 30". Splits at the last separator, since a call may
+// contain one but the digits or seconds after it should not.
+Values Pair(const std::string& stored, char separator) {
+  if (stored.empty()) return Values{};
+  const size_t at = stored.rfind(separator);
+  if (at == std::string::npos) return Values{stored};
+  return Values{stored.substr(0, at) + " " + stored.substr(at + 1)};
+}
+
+// Whole seconds until the deadline, rounded up so that a rejection in force never shows as 0.
+Values SecondsLeft(ULONGLONG until) {
+  const ULONGLONG now = th::SystemTimeNow();
+  if (until <= now) return Values{};
+  return Values{std::to_string((until - now + 9999999) / 10000000)};
+}
+
+struct Setting {
+  const char* command;   // the command that stores it; show and clear know it by this name
+  const wchar_t* name;   // its stored name
+  Values (*values)(const th::Settings& s);
+};
+
+const Setting kSettings[] = {
+    {"busy1", kBusy1, [](const th::Settings& s) { return Switch(s.busy1); }},
+    {"busy2", kBusy2, [](const th::Settings& s) { return Switch(s.busy2); }},
+    {"station", kStation, [](const th::Settings& s) { return Values{s.station}; }},
+    {"fail", kFail, [](const th::Settings& s) { return Items(s.fail); }},
+    {"noclassinfo", kNoClassInfo, [](const th::Settings& s) { return Switch(s.noClassInfo); }},
+    {"dtmf-during", kRaiseDuring, [](const th::Settings& s) { return Pair(s.raiseDuring, ':'); }},
+    {"reject", kRejectUntil, [](const th::Settings& s) { return SecondsLeft(s.rejectUntil); }},
+    {"hang", kHang, [](const th::Settings& s) { return Pair(s.hang, '|'); }},
+};
+
+const Setting* FindSetting(const std::string& command) {
+  for (const Setting& setting : kSettings)
+    if (command == setting.command) return &setting;
+  return nullptr;
+}
+
+// Looks up the setting names that follow the command in args; false if one of them is unknown.
+bool NamedSettings(const std::vector<std::wstring>& args, std::vector<const Setting*>& out) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const Setting* setting = FindSetting(th::Utf8(args[i].c_str()));
+    if (!setting) return false;
+    out.push_back(setting);
+  }
+  return true;
+}
+
+int Show(const std::vector<const Setting*>& settings, std::string& out) {
+  const th::Settings stored = th::LoadSettings();
+  for (const Setting* setting : settings)
+    for (const std::string& value : setting->values(stored))
+      out += std::string(setting->command) + " " + value + "\n";
+  return 0;
+}
+
+// Tries every setting even after a failure; one failure makes the result 1.
+int Clear(const std::vector<const Setting*>& settings) {
+  bool ok = true;
+  for (const Setting* setting : settings) ok = th::DeleteSetting(setting->name) && ok;
+  return ok ? 0 : 1;
+}
+
 // Opens the log with full sharing so it can be read while another process holds it open; a missing
 // log prints nothing and still returns 0.
 int PrintLog(std::string& out) {
@@ -132,22 +217,20 @@
   std::string arg = argc > 2 ? th::Utf8(argv[2]) : "";
   bool on = false;
 
-  // Deletes every listed setting but keeps LogFile, then truncates the log with CREATE_ALWAYS; if
-  // the log cannot be opened, reset still returns 0.
+  // Deletes every setting in kSettings but keeps LogFile, then truncates the log with
+  // CREATE_ALWAYS; if the log cannot be opened, reset still returns 0.
   if (cmd == "reset") {
-    for (const wchar_t* name :
-         {L"Busy1", L"Busy2", L"Station", L"Fail", L"NoClassInfo", L"RaiseDuring", L"RejectUntil", L"Hang"})
-      th::DeleteSetting(name);
+    for (const Setting& setting : kSettings) th::DeleteSetting(setting.name);
     HANDLE h = ::CreateFileW(th::LoadSettings().logFile.c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     return 0;
   }
   if ((cmd == "busy1" || cmd == "busy2" || cmd == "noclassinfo") && argc == 3 && OnOff(arg, on)) {
-    const wchar_t* name = cmd == "busy1" ? L"Busy1" : cmd == "busy2" ? L"Busy2" : L"NoClassInfo";
+    const wchar_t* name = cmd == "busy1" ? kBusy1 : cmd == "busy2" ? kBusy2 : kNoClassInfo;
     return th::SaveDword(name, on ? 1 : 0) ? 0 : 1;
   }
-  if (cmd == "station" && argc == 3) return th::SaveString(L"Station", argv[2]) ? 0 : 1;
+  if (cmd == "station" && argc == 3) return th::SaveString(kStation, argv[2]) ? 0 : 1;
   // Drops any earlier item naming the same call before appending, so each call keeps one entry,
   // newest last. For example, "SetTransmit,ExitSignal" followed by fail SetTransmit:hresult gives
   // "ExitSignal,SetTransmit:hresult".
@@ -155,28 +238,28 @@
     auto items = Items(th::LoadSettings().fail);
     std::erase_if(items, [&](const std::string& i) { return Name(i) == Name(arg); });
     items.push_back(arg);
-    return th::SaveString(L"Fail", th::Wide(Join(items))) ? 0 : 1;
+    return th::SaveString(kFail, th::Wide(Join(items))) ? 0 : 1;
   }
   // Matches by Name, so heal SetTransmit also removes SetTransmit:hresult but not SetTransmit(0).
   if (cmd == "heal" && argc == 3) {
     auto items = Items(th::LoadSettings().fail);
     std::erase_if(items, [&](const std::string& i) { return arg == "all" || Name(i) == Name(arg); });
-    return th::SaveString(L"Fail", th::Wide(Join(items))) ? 0 : 1;
+    return th::SaveString(kFail, th::Wide(Join(items))) ? 0 : 1;
   }
   // Stores an absolute deadline, SystemTimeNow() plus seconds times 1e7, rather than a duration;
   // zero, negative or non-numeric seconds delete the setting.
   if (cmd == "reject" && argc == 3) {
     const double seconds = std::wcstod(argv[2], nullptr);
-    if (seconds <= 0) return th::DeleteSetting(L"RejectUntil") ? 0 : 1;
-    return th::SaveQword(L"RejectUntil", th::SystemTimeNow() + static_cast<ULONGLONG>(seconds * 1e7)) ? 0 : 1;
+    if (seconds <= 0) return th::DeleteSetting(kRejectUntil) ? 0 : 1;
+    return th::SaveQword(kRejectUntil, th::SystemTimeNow() + static_cast<ULONGLONG>(seconds * 1e7)) ? 0 : 1;
   }
   if (cmd == "hang" && argc == 4 && std::wcstod(argv[3], nullptr) > 0)
-    return th::SaveString(L"Hang", std::wstring(argv[2]) + L"|" + argv[3]) ? 0 : 1;
+    return th::SaveString(kHang, std::wstring(argv[2]) + L"|" + argv[3]) ? 0 : 1;
   // Only dtmf, closing, die, disconnect, sinks and wait-sinks contact the running server; the
-  // other commands change stored settings and need no server.
+  // other commands work on the stored settings or the log and need no server.
   if (cmd == "dtmf" && argc == 3) return Send(th::kRaiseDtmf, argv[2]) ? 0 : NoServer(out);
   if (cmd == "dtmf-during" && argc == 4)
-    return th::SaveString(L"RaiseDuring", std::wstring(argv[2]) + L":" + argv[3]) ? 0 : 1;
+    return th::SaveString(kRaiseDuring, std::wstring(argv[2]) + L":" + argv[3]) ? 0 : 1;
   if (cmd == "closing" && argc == 2) return Send(th::kRaiseClosing) ? 0 : NoServer(out);
   if (cmd == "die" && argc == 2) return Send(th::kDie) ? 0 : NoServer(out);
   if (cmd == "disconnect" && argc == 2) return Send(th::kDisconnect) ? 0 : NoServer(out);
@@ -201,6 +284,16 @@
     out += "orvalen_testhostctl: timed out waiting for event sinks\n";
     return 4;
   }
+  // All names are looked up first, so an unknown one prints the usage before any setting is
+  // printed or deleted. Without names, show prints every setting and clear is a usage error.
+  if (cmd == "show" || (cmd == "clear" && argc > 2)) {
+    std::vector<const Setting*> named;
+    if (!NamedSettings(args, named)) return Usage(out);
+    if (cmd == "clear") return Clear(named);
+    if (named.empty())
+      for (const Setting& setting : kSettings) named.push_back(&setting);
+    return Show(named, out);
+  }
   if (cmd == "calls" && argc == 2) return PrintLog(out);
   if (cmd == "logfile" && argc == 2) {
     out += th::Utf8(th::LoadSettings().logFile.c_str()) + "\n";
